Registration and sign-in on the demo service disagree about what happens when no session token can be produced. Sign-in answers 500 with "Could not start a session". Registration answers 200 with an empty token and keeps the account, so the client believes it is signed in, and a second attempt is refused with 409. A registration that cannot start a session should give the same 500 and leave no account, so that the address can be registered again. The two endpoints should share how they read credentials and how they finish. Their other replies should stay as they are.

Sign-in and registration are meant to end the same way: they ask the state for a session token and return it with the public user fields. The comment at the top of the file says so, but the code writes that ending twice, and the two versions differ. In login, the token from startSession is tested, and an empty one becomes a 500 with the text "Could not start a session". In registerAccount, the token goes straight into a 200 reply without any test.

An empty token is a documented outcome and not a theoretical one. The declaration of startSession in DemoState says that it returns an empty string when no random bytes came. Login respects that contract and registerAccount does not, so the cause of the problem is simply that the check exists in one copy of the ending and is absent from the other.

The effect on a client is worse than a plain failure. By the time registerAccount asks for the token, it has already written the account into state.accounts and the address into state.registered. The client receives a success status, an empty string as its token and a user object that looks right. Any later request that needs a session will probably be refused, and nothing in the registration reply explains why.

Take a registration with the email " User@Example.com ", the password "longenough" and no name, at a moment when startSession returns an empty string. The present lines trim and lower-case the address to "user@example.com", store the account and answer 200 with "token" set to "". If the client tries again, state.accounts.count finds the address and the reply is 409, "An account with this email already exists". With the new lines, the first attempt answers 500, "Could not start a session", and the account is gone again. A second attempt, made when random bytes are available, passes the count test and answers 200 with a real token.

The smallest remedy is to copy login's two-line test into registerAccount. I decide against that, because the duplication is what allowed the two endings to drift apart. I prefer one function in the file's anonymous namespace, startSessionReply, which takes the state and the account, asks for the token and builds either the 500 or the 200 reply. Login then returns its result directly, and registration uses the same function before deciding whether the account may stay.

The same argument applies to the start of both handlers. Each reads the email through textField, trim and toLower, reads the password through textField alone, and then checks both for emptiness. Each also computes sha256Hex over the salt followed by the password, once to compare and once to store. These steps have to agree, since sign-in can only find an account under the key that registration used, and can only match a hash that was built in the same order. A small Credentials struct holds the two strings, says whether both are present and computes the hash for a given salt.

Returning the 500 is not enough for registration, because the account is already stored at that point. I could start the session first and store the account only once a token exists, which would leave nothing to undo. The comment at that spot, however, says that the account is stored first so that the session refers to the map entry and not to the local copy. I keep that order, since it needs no assumption about what startSession does with the reference it receives. When the reply is not a 200, I erase the address from both state.accounts and state.registered.

Erasing is safe here for two reasons. The count test above has just established that the address was not in state.accounts, so the erase can only remove what this request inserted and never an older account. The handler also holds state.lock from before that test until it returns, so other code that takes the same lock cannot observe the account during the short time it exists. The snapshot of the state is documented as taking that lock itself, so it cannot record a half-finished registration either.

There is one lifetime detail to respect. The variable stored is a reference into the map, and it dangles once the entry is erased. The reply is built completely before the erase, and it holds its own text, so nothing reads stored afterwards. The erase calls use credentials.email, which is a local string and not part of the removed entry.

I use reply.status to tell success from failure instead of returning the token separately. ScriptedReply already carries the status as a public field, and startSessionReply has just two outcomes, 200 and 500. An extra out parameter would only repeat that information. The comment on the function states that any status other than 200 means no session was started, so the condition in registerAccount has something to rest on.

The replies to ordinary requests must not move. The order of the checks in registerAccount stays: missing email or password first, then the missing '@', then a password shorter than 8 characters, and only then the lock and the 409. The texts stay the same as well. The password is still taken as sent, without trimming, so a password with a leading space keeps its meaning for both endpoints. In login, the hash is still computed for the stand-in record nobody when the address is unknown, because the comparison stays in the same position and only the expression that builds the hash changes.

For a second example, a sign-in with the email "USER@example.com" and the password "longenough" against the account from above looks up "user@example.com" both before and after the change. The hash is taken over the salt followed by "longenough" in both cases, so it equals the hash that registration stored. Accounts that were saved earlier therefore remain valid, because the stored form does not change. The signatures of login and registerAccount also stay, so the route table that calls them needs no change.

The comment at the top of the file has to follow the new behaviour. It currently says that both handlers end by returning a token, which leaves out the failure. I extend it to mention the shared credentials, the 500 and the fact that a registration ending in that 500 leaves no account behind. The comment about storing before the session starts remains true and stays where it is.

A test should pin down that a registration still returns a non-empty token, that signing in afterwards with different letter case and surrounding spaces in the address succeeds, and that registering the same address twice gives 409. The two missing-field replies with status 400 are worth checking on both endpoints. The failing session is harder to cover, because it depends on the random source, and a test would probably need a way to make that source fail. If such a way exists, the test should expect the 500 first, and then a 200 for the same address once random bytes are available again.

@@ -3,8 +3,10 @@
  * request and the administrator check) against one shared DemoState. Each handler reads the JSON
  * body through the demo_detail helpers, rejects bad input before taking the state's lock, and then
  * holds that lock for every lookup and change of accounts and sessions. Passwords are stored as
- * the SHA-256 hex of a per-account salt followed by the password. Sign-in and registration both
- * end by asking the state for a session token and returning it with the public user fields.
+ * the SHA-256 hex of a per-account salt followed by the password. Sign-in and registration read
+ * the same credentials and end in the same reply: a session token from the state with the public
+ * user fields, or a 500 when the state has no token to give. A registration that ends in that 500
+ * leaves no account behind, so the same address can be registered again.
  */
 #include "AccountRoutes.h"
 #include "DemoHelpers.h"
@@ -27,28 +29,57 @@
     {
         return Json { { "email", account.email }, { "name", account.name }, { "isAdmin", account.isAdmin } };
     }
+
+    // What sign-in and registration both ask for: the address in the form the accounts are keyed
+    // by (trimmed, lower-case) and the password exactly as it was sent.
+    struct Credentials
+    {
+        std::string email;
+        std::string password;
+
+        bool complete() const { return ! email.empty() && ! password.empty(); }
+
+        // The form in which an account with this salt stores the password.
+        std::string hashWith (const std::string& salt) const { return demo_detail::sha256Hex (salt + password); }
+    };
+
+    Credentials credentialsIn (const Json& body)
+    {
+        using namespace demo_detail;
+
+        return { toLower (trim (textField (body, "email"))), textField (body, "password") };
+    }
+
+    // How sign-in and registration both end. Called with the state's lock held; any status other
+    // than 200 means that no session was started.
+    ScriptedReply startSessionReply (DemoState& state, const DemoState::Account& account)
+    {
+        auto token = state.startSession (account);
+        if (token.empty())
+            return demo_detail::error (500, "Could not start a session");
+
+        return demo_detail::jsonReply (200, Json { { "token", token }, { "user", userJson (account) } });
+    }
 }
 
 ScriptedReply AccountRoutes::login (const RecordedRequest& request)
 {
     using namespace demo_detail;
 
-    auto body = bodyObject (request);
-    auto email = toLower (trim (textField (body, "email")));
-    auto password = textField (body, "password");
+    auto credentials = credentialsIn (bodyObject (request));
 
-    if (email.empty() || password.empty())
+    if (! credentials.complete())
         return error (400, "Email and password are required");
 
     std::lock_guard<std::mutex> guard (state.lock);
-    auto found = state.accounts.find (email);
+    auto found = state.accounts.find (credentials.email);
 
     // Unknown addresses cost the same hashing as known ones.
     static const DemoState::Account nobody { "", "", false, false, "no-account", std::string (64, '0'), {} };
     // The nobody record only evens out the work; the found test below still refuses it whatever
     // the comparison gives.
     const auto& account = found != state.accounts.end() ? found->second : nobody;
-    auto matches = sameSecret (sha256Hex (account.salt + password), account.passwordHash);
+    auto matches = sameSecret (credentials.hashWith (account.salt), account.passwordHash);
 
     if (found == state.accounts.end() || ! matches)
         return error (401, "Invalid email or password");
@@ -57,11 +88,7 @@
     if (! account.isActive)
         return error (403, "This account has been disabled");
 
-    auto token = state.startSession (account);
-    if (token.empty())
-        return error (500, "Could not start a session");
-
-    return jsonReply (200, Json { { "token", token }, { "user", userJson (account) } });
+    return startSessionReply (state, account);
 }
 
 ScriptedReply AccountRoutes::registerAccount (const RecordedRequest& request)
@@ -69,27 +96,26 @@
     using namespace demo_detail;
 
     auto body = bodyObject (request);
-    auto email = toLower (trim (textField (body, "email")));
-    auto password = textField (body, "password");
+    auto credentials = credentialsIn (body);
     auto name = trim (textField (body, "name"));
 
-    if (email.empty() || password.empty())
+    if (! credentials.complete())
         return error (400, "Email and password are required");
-    if (email.find ('@') == std::string::npos)
+    if (credentials.email.find ('@') == std::string::npos)
         return error (400, "Please enter a valid email address");
-    if (password.size() < 8)
+    if (credentials.password.size() < 8)
         return error (400, "Password must be at least 8 characters");
 
     std::lock_guard<std::mutex> guard (state.lock);
-    if (state.accounts.count (email) > 0)
+    if (state.accounts.count (credentials.email) > 0)
         return error (409, "An account with this email already exists");
 
     DemoState::Account account;
-    account.email = email;
+    account.email = credentials.email;
     account.name = name;
     // 16 hex characters, which is 8 of randomToken's 32 random bytes.
     account.salt = randomToken().substr (0, 16);
-    account.passwordHash = sha256Hex (account.salt + password);
+    account.passwordHash = credentials.hashWith (account.salt);
 
     // New accounts start with the free products.
     for (auto& product : state.catalogue)
@@ -98,10 +124,19 @@
 
     // Stored before the session starts, so the session refers to the map entry and not the local
     // copy.
-    auto& stored = state.accounts[email] = account;
-    state.registered.insert (email);
-    auto token = state.startSession (stored);
-    return jsonReply (200, Json { { "token", token }, { "user", userJson (stored) } });
+    auto& stored = state.accounts[credentials.email] = account;
+    state.registered.insert (credentials.email);
+    auto reply = startSessionReply (state, stored);
+
+    // Without a session the registration did not happen: an account kept here would answer the
+    // next attempt with the 409 above. The reply is complete, so stored is not needed any more.
+    if (reply.status != 200)
+    {
+        state.accounts.erase (credentials.email);
+        state.registered.erase (credentials.email);
+    }
+
+    return reply;
 }
 
 ScriptedReply AccountRoutes::forgotPassword (const RecordedRequest& request)
